The naming table in the `FileNamer` tests only exercises a namer built with its default options. Names kept as given and folders whose disk tells case apart should be covered as well, so that a regression in either option, including fitting and numbering, is caught.

The loop builds its namer as `VTFileNamer namer(c.rules)`, and a `Case` carries only `what`, `rules`, `names` and `expected`. The constructor also takes a spelling and a case sensitivity, which default to `Portable` and `CaseInsensitive`. A row therefore has no way to ask for `AsGiven` or `CaseSensitive`, and this table would stay green if either option stopped working.

I give `Case` two more members, `spelling` and `caseSensitivity`, with the constructor's own defaults as initializers, and pass both to the namer. The existing rows stay as they are and still mean the same thing. A separate test would also work, but it would have to repeat the loop and its `fits` check, whereas new rows get both for free. The comment above the test says that names stay apart even where the disk ignores case. That is not what the new rows ask for, so it needs a sentence about them.

Two inputs show the difference. With the present construction, `12:30.jpg` comes out as `12_30.jpg`, because the portable spelling replaces the colon. With `AsGiven` it must stay `12:30.jpg`, `12|30.jpg` must stay a different name without a number, and `12:30.JPG` must become `12:30_1.JPG`, since case is still ignored in that row. Likewise, `Photo.jpg` followed by `photo.jpg` gets a number today, while with `CaseSensitive` both stay and only a second `Photo.jpg` becomes `Photo_1.jpg`.

`AsGiven` still means fitted and numbered, so the limit needs pinning too. On a 255-byte disk, 254 letters followed by " tail" must be cut to the letters and one space, with the space kept. A name of 248 letters plus `:bc.jpg` is exactly 255 bytes. Its second copy must lose `bc` to make room for `_1`, and it keeps the colon at the end of the stem. A last row sets both options together, so that neither one hides the other.

@@ -24,7 +24,8 @@
 
 // The copies of one folder, named one after another as Save Archive names them: each fits the
 // disk in its own units, keeps its extension and number, and is a file of its own even where the
-// disk ignores case.
+// disk ignores case. The rows at the end ask for names as given, for a disk that tells case
+// apart, or for both.
 TEST(FileNamer, NamesFitTheDiskKeepTheirNumberAndExtensionAndStayApart)
 {
     const VTFileNameRules ext4(255, Unit::Bytes);
@@ -39,6 +40,8 @@
         VTFileNameRules rules;
         QStringList names;
         QStringList expected;
+        VTFileNamer::Spelling spelling = VTFileNamer::Spelling::Portable;
+        Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
     };
     const Case cases[] = {
         {"a name that fits stays as it is", ext4, {cjk253}, {cjk253}},
@@ -53,10 +56,20 @@
          {"p." + a(253), "p." + a(251) + "_1"}},
         {"exFAT counts characters, not bytes", exfat, {cjk254, cjk254}, {cjk254, "x" + times(Go, 83) + "_1.jpg"}},
         {"exFAT's own limit", exfat, {times(Go, 300) + ".jpg"}, {times(Go, 251) + ".jpg"}},
+        {"as given, only equal names are numbered", ext4, {"12:30.jpg", "12|30.jpg", "12:30.JPG"},
+         {"12:30.jpg", "12|30.jpg", "12:30_1.JPG"}, VTFileNamer::Spelling::AsGiven},
+        {"as given, a cut that ends in a space keeps it", ext4, {a(254) + " tail"}, {a(254) + " "},
+         VTFileNamer::Spelling::AsGiven},
+        {"as given, numbered at the limit", ext4, {a(248) + ":bc.jpg", a(248) + ":bc.jpg"},
+         {a(248) + ":bc.jpg", a(248) + ":_1.jpg"}, VTFileNamer::Spelling::AsGiven},
+        {"case told apart", ext4, {"Photo.jpg", "photo.jpg", "Photo.jpg"}, {"Photo.jpg", "photo.jpg", "Photo_1.jpg"},
+         VTFileNamer::Spelling::Portable, Qt::CaseSensitive},
+        {"as given, case told apart", ext4, {"a:b.jpg", "A:B.jpg", "a:b.jpg"}, {"a:b.jpg", "A:B.jpg", "a:b_1.jpg"},
+         VTFileNamer::Spelling::AsGiven, Qt::CaseSensitive},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VTFileNamer namer(c.rules);
+        VTFileNamer namer(c.rules, c.spelling, c.caseSensitivity);
         QStringList named;
         for (const QString &name : c.names) {
             named << namer.takeFileName(name);
